The code that prepares SQLite statements in the change recorder handles ownership in two ways. `readTable` keeps a raw `sqlite3_stmt*`, reuses it for two queries and finalizes it by hand after each one, while the take-back has a small owning type with hand-written move operations. A reader has to check every path to see that no statement leaks, and an exception while the columns are being read does leak one. Please make statement ownership uniform and automatic in both places, using the standard library's idiom. The columns read, the rowid detection and the take-back's results must stay as they are.

In `readTable` a single `sqlite3_stmt* statement` serves two unrelated queries. It first holds the `pragma_table_info` query, is finalized after the loop, then receives the `SELECT rowid` probe and is finalized again. The code is correct on its normal paths, but only because each `sqlite3_finalize` stands in exactly the right place. The first one has to come before the `result != SQLITE_DONE` check, since otherwise that early return would leak the statement. The loop also calls `push_back` and `emplace_back`, which can throw, and in that case nothing finalizes the statement.

The take-back already has an answer to this in `Prepared`, but that struct writes out by hand what the standard library provides: a move constructor built on `std::exchange`, a deleted move assignment, a defaulted default constructor and a destructor. It is also declared below `readTable`, so `readTable` cannot use it. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` has the same ownership semantics, and any C++ programmer recognises it. I therefore keep the name `Prepared`, make it an alias for that pointer type, and declare it ahead of `Table`, where both users can reach it.

The awkward part of the SQLite API is that `sqlite3_prepare_v2` returns the statement through an out parameter, which a `unique_ptr` cannot supply directly. `std::out_ptr` would bridge that, but it is C++23 and the file probably targets an older standard. A small `prepare` function that returns a `Prepared` does the job and removes the repeated `-1` and `nullptr` arguments as well. I could instead move the existing struct up and use it unchanged in `readTable`, but that would keep the hand-written moves and still leave every user passing `&something.statement`.

`prepare` drops the result code and reports failure as a null pointer. This is safe because SQLite sets the statement to null whenever preparing fails, and the only other source of a null statement is SQL text that holds no statement, which neither query in `readTable` is. The code itself remains available from `sqlite3_errcode` on the connection. The callers of the `prepared` lambda in `takeBack` probably rely on that for their error result, so nothing may touch the connection between the failure and their check. A `unique_ptr` does not call its deleter on null, so nothing does.

Take a table `item` with the columns `id INTEGER PRIMARY KEY` and `name TEXT`. Today the first query yields `id` with pk 1 and `name` with pk 0, so `key` is `{0}` and `integerKey` is true. The probe then prepares with `SQLITE_OK`, `withoutRowid` is false and `rowidInAColumn` is true. With the new code the probe returns a non-null `Prepared`, its negation is false, and all the values are the same. If `item` is declared `WITHOUT ROWID` instead, the probe fails today with a result other than `SQLITE_OK`. With the new code it returns null, and `withoutRowid` is true either way.

One detail of timing does change. The column query is now finalized when `readTable` returns, not before the probe is prepared. By then it has returned `SQLITE_DONE`, so it has finished running and holds no cursor that could disturb the probe. An extra scope to force the earlier finalization would only bring back the bookkeeping I want to remove. The probe's own statement is a temporary and is finalized at the end of its assignment, just after the null check.

In `takeBack` the lambda still fills a slot on first use and hands out a raw pointer, so the code that binds and steps needs no change. Move assignment, which the old struct deleted, is now what fills the slot. The slots are probably members of `TableStatements`, which the vector only default-constructs, and a `unique_ptr` supports that.

No caller should notice any of this: `database.cpp` only starts and stops the recorder, calls `forgetTables` and `missedChanges`, asks `recordedChanges` and calls `takeBack`. A test should pin down a round trip through `takeBack` for three kinds of table: one with an `INTEGER PRIMARY KEY`, one with a plain rowid and one `WITHOUT ROWID`. Closing the connection with `sqlite3_close` afterwards and expecting `SQLITE_OK` would also show that no statement stays open, because that call returns `SQLITE_BUSY` while one does.

@@ -28,6 +28,20 @@
     ValueCopy& operator=(const ValueCopy&) = delete;
     sqlite3_value* copy;
 };
+
+// A prepared statement, finalized with its owner.
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Prepared = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The statement of an SQL text; null when SQLite cannot prepare it, the connection then has the error.
+Prepared prepare(sqlite3* connection, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
+    return Prepared(statement);
+}
 
 // A table's columns in their order, and which of them form its primary key; a table without
 // rowid is found by its key, the others by their rowid, which a column of its own may carry.
@@ -46,25 +60,22 @@
 {
     table.columns.clear();
     table.key.clear();
-    sqlite3_stmt* statement = nullptr;
-    const char* info = "SELECT name, pk, upper(type) = 'INTEGER' FROM pragma_table_info(?1) ORDER BY cid;";
-    if (sqlite3_prepare_v2(connection, info, -1, &statement, nullptr) != SQLITE_OK) return false;
-    sqlite3_bind_text(statement, 1, table.name.c_str(), -1, SQLITE_TRANSIENT);
+    const Prepared info = prepare(
+        connection, "SELECT name, pk, upper(type) = 'INTEGER' FROM pragma_table_info(?1) ORDER BY cid;");
+    if (!info) return false;
+    sqlite3_bind_text(info.get(), 1, table.name.c_str(), -1, SQLITE_TRANSIENT);
     int result;
     bool integerKey = false;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (sqlite3_column_int(statement, 1) > 0) {
+    while ((result = sqlite3_step(info.get())) == SQLITE_ROW) {
+        if (sqlite3_column_int(info.get(), 1) > 0) {
             table.key.push_back(table.columns.size());
-            integerKey = sqlite3_column_int(statement, 2) != 0;
-        }
-        table.columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    }
-    sqlite3_finalize(statement);
+            integerKey = sqlite3_column_int(info.get(), 2) != 0;
+        }
+        table.columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)));
+    }
     if (result != SQLITE_DONE || table.columns.empty()) return false;
     // A table without rowid has no such column to select.
-    const std::string probe = "SELECT rowid FROM " + sqlIdentifier(table.name) + " LIMIT 0;";
-    table.withoutRowid = sqlite3_prepare_v2(connection, probe.c_str(), -1, &statement, nullptr) != SQLITE_OK;
-    sqlite3_finalize(statement);
+    table.withoutRowid = !prepare(connection, "SELECT rowid FROM " + sqlIdentifier(table.name) + " LIMIT 0;");
     table.rowidInAColumn = !table.withoutRowid && table.key.size() == 1 && integerKey;
     return true;
 }
@@ -116,15 +127,6 @@
 // The room for images kept from one transaction to the next.
 constexpr std::size_t imagesKept = 256;
 
-// A statement of the take-back, finalized with it.
-struct Prepared {
-    Prepared() = default;
-    Prepared(Prepared&& other) noexcept : statement(std::exchange(other.statement, nullptr)) {}
-    Prepared& operator=(Prepared&&) = delete;
-    ~Prepared() { sqlite3_finalize(statement); }
-    sqlite3_stmt* statement = nullptr;
-};
-
 } // namespace
 
 struct ChangeRecorder::Log {
@@ -349,8 +351,8 @@
     }
     std::vector<TableStatements> statements(log.tables.size());
     const auto prepared = [&](Prepared& slot, const std::string& sql) {
-        if (!slot.statement) sqlite3_prepare_v2(connection, sql.c_str(), -1, &slot.statement, nullptr);
-        return slot.statement;
+        if (!slot) slot = prepare(connection, sql);
+        return slot.get();
     };
     const auto failed = [&](const FirstImage& image, int result) {
         HL::log(HL::LogLevel::error, HL::LogTag::database,
